Pasting "café" into the single-line box can leave "cafe" and a tooltip saying the file cannot hold the accent, although the file has a byte for "é". This happens when the pasted text spells the letter as "e" followed by a combining mark, as file names copied from macOS often do. The Ångström sign U+212B is likewise left out, although "Å" can be stored. Such text should arrive as the equivalent character that the file can hold, with the cursor in the right place and no refusal reported. Characters with no storable equivalent should still be left out and reported.

The validator passes each new text through `RemoveUnstorable`, which asks `Text8CanHold` about one code point at a time. A code point without a byte goes into `refused`, and everything else goes into `kept`. That question is too narrow, because Unicode can spell the same character in more than one way. The file's text is Windows-1252, which has a byte for U+00E9 but none for the combining acute U+0301. A decomposed "é" is therefore judged as two unrelated characters, and the second one is thrown away.

Take the text "cafe" followed by U+0301, with the cursor at 5. The present loop keeps the four letters, puts U+0301 into `refused` and lowers `newCursor` to 4. The box ends up with "cafe", and `validate` reports U+0301 through `ReportRefused`. The user has lost an accent that the file could have stored, and the message blames the file for it. On screen the pasted text looked exactly like a precomposed "café", so nothing explains the difference.

The same narrow question also affects single code points. U+212B, the Ångström sign, is canonically equivalent to U+00C5, which has a byte. For the text "5 " followed by U+212B with the cursor at 3, the present code leaves "5 " with the cursor at 2 and reports the sign as refused. Both cases have one cause, so I want one rule for them: a spelling counts as storable if its composed form is a single character that the file can hold.

The obvious shortcut is to run `normalized(QString::NormalizationForm_C)` over the whole text before the loop. I decide against it for two reasons. First, it changes lengths at unknown places, so the cursor would have to be worked out separately. Second, it makes some results worse: "o" followed by U+030B composes to U+0151, which has no Windows-1252 byte, so the whole letter would be refused where the present code at least keeps the "o". Compatibility normalization is no option either, because it would rewrite characters that the file already holds, such as the trade mark sign.

So I compose piece by piece. `StorableForm` normalizes one spelling and returns it only if the result is one `QChar` that `Text8CanHold` accepts, and otherwise returns an empty string. `PieceAt` first tries a character together with a mark directly behind it, and falls back to the single character if that pair gives nothing storable. For "o" and U+030B the pair fails, the "o" is kept alone and the mark is refused, which is the result of the present code.

Looking at one mark is enough, because no accented letter in Windows-1252 carries more than one. If "e" is followed by U+0301 and then by U+0323, the first two become "é" and the dot below is refused and reported. Characters that already have a byte pass through unchanged, since the Windows-1252 characters are already in composed form. A NUL stays refused because `Text8CanHold` rejects it, and so does a lone surrogate.

Surrogate pairs must still be taken as a unit, so that an emoji is refused whole rather than as two halves. `PieceAt` keeps that check for the length. The conversion through `surrogateToUcs4` is no longer needed: a pair cannot normalize to a single character with a Windows-1252 byte, so `StorableForm` returns an empty string for it and both halves go into `refused` together.

The cursor needs more care than before, because a piece can now shrink without vanishing. For each piece I take how many of its units lie before the cursor and subtract the length of its stored form, with zero as the lower limit. In the "café" case the pair at index 3 has two units before the cursor and one stored, so the cursor goes from 5 to 4, which is the end of the new text. A cursor between the letter and its mark ends up behind the composed letter. A refused piece has a stored length of zero, so its arithmetic is the same as in the present code.

The condition that writes the result back also has to change. At present `text` is replaced only if `refused` is not empty, so a text that was merely composed would be discarded and the decomposed spelling would stay in the box. Comparing lengths would not do either, because U+212B and U+00C5 are both one unit long. I therefore compare `kept` with `text`. On a text that is already clean the two are equal, so running the validation again changes nothing.

Since the function now converts as well as removes, `RemoveUnstorable` is no longer an honest name. I call it `MakeStorable` and update its comment and its call in `validate`. The order there stays: line breaks are handled first, then the characters. What callers notice is that `text()` holds the composed character for such input, and that `charactersRefused` is not emitted for it. That agrees with what the class promises, namely that the box leaves out what the file cannot hold.

A test should insert "cafe" plus U+0301 and expect "café", the cursor at 4 and no `charactersRefused`. It should do the same in the middle of existing text, where a wrong cursor would show. U+212B should give "Å", which pins down the write-back when the length does not change. "o" plus U+030B should still leave "o" and report the mark, and an emoji should still be reported as one surrogate pair. Typing U+0301 on its own behind an existing "e" is also worth a case, because it should turn that letter into "é".

@@ -13,6 +13,37 @@
 
 bool IsLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The one character that a spelling stands for, if the file's text can hold it, otherwise
+// nothing. Unicode spells some characters in several ways: "e" and the mark U+0301 are the
+// same as U+00E9, and the sign U+212B is the same as the letter U+00C5.
+QString StorableForm(const QString& spelling) {
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Text8CanHold(composed[0].unicode())) {
+        return QString();
+    }
+    return composed;
+}
+
+// A stretch of a text that is kept or refused as a whole.
+struct Piece {
+    qsizetype length;
+    QString stored;  // Empty if the file cannot hold it.
+};
+
+Piece PieceAt(const QString& text, qsizetype i) {
+    // No letter of the file's text carries more than one mark, so one is enough to look at.
+    if (i + 1 < text.size() && text[i + 1].isMark()) {
+        const QString composed = StorableForm(text.mid(i, 2));
+        if (!composed.isEmpty()) {
+            return {2, composed};
+        }
+    }
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    return {length, StorableForm(text.mid(i, length))};
 }
 
 // The box never holds a line break, so any in a new text came with the text just inserted,
@@ -31,30 +62,28 @@
     cursor = static_cast<int>(first);
 }
 
-// Takes out every character that has no byte in the file's text (NUL neither: it would end
-// the value), keeping the cursor on the same place of what remains. Returns what it took.
-QString RemoveUnstorable(QString& text, int& cursor) {
+// Puts every character into the form that has a byte in the file's text and takes out those
+// that have none (NUL neither: it would end the value), keeping the cursor on the same place
+// of what remains. Returns what it took out.
+QString MakeStorable(QString& text, int& cursor) {
     QString kept, refused;
     kept.reserve(text.size());
     int newCursor = cursor;
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const char32_t character =
-            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        // A lone surrogate has no byte either.
-        if (Text8CanHold(character)) {
-            kept += text.mid(i, length);
-        } else {
-            refused += text.mid(i, length);
-            if (i < cursor) {
-                newCursor -= static_cast<int>(std::min<qsizetype>(length, cursor - i));
-            }
+        const Piece piece = PieceAt(text, i);
+        kept += piece.stored;
+        if (piece.stored.isEmpty()) {
+            refused += text.mid(i, piece.length);
         }
-        i += length;
+        if (i < cursor) {
+            // A cursor between a letter and its mark ends up behind the composed letter.
+            const qsizetype before = std::min<qsizetype>(piece.length, cursor - i);
+            newCursor -= static_cast<int>(std::max<qsizetype>(before - piece.stored.size(), 0));
+        }
+        i += piece.length;
     }
-    if (!refused.isEmpty()) {
+    // A text can change with nothing refused, and even without changing its length.
+    if (kept != text) {
         text = kept;
         cursor = newCursor;
     }
@@ -69,7 +98,7 @@
 
     State validate(QString& text, int& cursor) const override {
         KeepFirstLine(text, cursor);
-        const QString refused = RemoveUnstorable(text, cursor);
+        const QString refused = MakeStorable(text, cursor);
         if (!refused.isEmpty()) {
             edit_->ReportRefused(refused);
         }
